The raw text check reports bytes that are not UTF-8, but it says nothing about valid characters that have no place in a table. A soft hyphen, zero-width space, line or paragraph separator, word joiner, or byte order mark past the start of the file cannot be seen in an editor, yet it can stop a number cell from being read. Object replacement and replacement characters mark content that is already lost. Report each of these as an error naming the line, the column, the code point and the position. Repeats of one character within a column of a line should give one finding with a count.

The byte scan answers one question about anything outside ASCII: is it a valid UTF-8 sequence? When `Utf8Sequence` returns 0, the scan reports a byte that is not UTF-8. For any other length there is no further question about a multi-byte character, so a perfectly encoded zero-width space passes as quietly as an ordinary letter. That is the gap. Validity is necessary for the text to be usable, but it does not mean that the character was meant to be there.

This matters because the people who run this check are writers, and these characters usually arrive by pasting from a web page or a word processor. The text looks right in the editor, so rereading it does not help. The check already reads the file as it was written, which makes it the natural place to point at something the eye cannot find.

The effect can go beyond looks. The program's integer reader accepts white space, a sign and digits, and nothing else. A zero-width space in front of a number therefore makes the cell fail to parse, and the table's integer reader then gives 0. The table reader also treats a cell as quoted only when it opens with a quote, so an invisible character before that quote makes the commas inside the text split the cell.

Take the header `index,talk,like` and the line `3,Hello,1` with the bytes E2 80 8B between the two letters l. Today `Utf8Sequence` accepts those three bytes as one sequence of length 3, so the `n == 0` branch is not taken and nothing is reported. With the new scan, `CodePoint` combines them into 0x200B, the table has an entry for that value, and the line gives one error in column `talk`: "an invisible zero-width space (U+200B) at position 6".

For a second example, take a line that starts with the same three bytes, then `4,Hi`, then EF BF BD twice, then `,0`. It also passes today, since every sequence in it is valid. The new scan gives two errors. The one for `index` names U+200B at position 1, and the one for `talk` names U+FFFD "2 times, the first at position 8". The position counts bytes from 1, so the three bytes of the first character push everything after it along.

I keep the characters in a small table, `kStrayChars`, that pairs each code point with the words for the message. A writer who does not know what U+2060 is still learns that it is an invisible word joiner. A general test on Unicode categories would need data that the standard library does not offer, and it would also catch characters that belong in real text. An explicit list is short enough to review and easy to extend.

The zero-width joiner and non-joiner stay out of the table on purpose, as do the text direction marks. Emoji sequences are built with the joiner, and some scripts need the others to display correctly. An error on correct text would teach writers to ignore the check, which costs more than it gains. The comment above the table records this, so that nobody adds them later as an apparent oversight.

The two replacement characters differ from the rest because they often do show on screen, as a box or a question mark. They still belong here. U+FFFD is what a converter writes when it cannot decode a byte, so the original text is already gone although the file is now valid UTF-8. U+FFFC stands for a pasted object such as a picture. Their messages describe the loss instead of calling the character invisible.

To compare against the table I need the code point, while `Utf8Sequence` only gives a length. I leave that function as it is and decode in a separate `CodePoint`, which relies on the sequence having been validated. The mask `0x7F >> n` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte contributes 6 bits. The scan calls it only when `n` is at least 2, so it needs no case for ASCII.

I considered putting the lookup inside `Bytes`, next to the UTF-8 test. However, `Bytes` reports each problem as it meets it, and a pasted paragraph can hold dozens of soft hyphens. One finding for each of them would bury everything else. Grouping has to wait until the end of the line, so a separate method, `Strays`, is clearer: it collects groups keyed by column and code point, then reports each group once with its first position and its count.

Damaged text needs some care. When a byte is not valid UTF-8, `Strays` moves on by one byte and says nothing, because `Bytes` already reports it. ASCII takes the same path, since `n < 2` covers both lengths 0 and 1. A line that holds a bad byte and a zero-width space therefore gets one finding from each scan, and the stray character is still found after the bad byte.

The byte order mark depends on where it stands. `Run` strips one mark from the start of the first line before either scan sees the text, so a normal file that begins with a mark stays clean. A second mark directly after it, or one in the middle of a later line, which is typical of files that were joined together, remains in the view and is reported. On the first line, positions count from after the stripped mark, because both scans receive the same shortened view.

I report these as errors, not warnings, because the findings of this check are documented as errors, and a softer level for one kind would be surprising. A table that passes today can therefore gain errors if it contains one of these characters, which is the point of the change. Calling `Strays` directly after `Bytes` leaves the existing findings and their relative order alone, with the new ones for a line placed before its quote findings. The header line is scanned too, because a hidden character in a column name does the same kind of harm.

Tests should pin down one error for a single zero-width space, with its column, code point and position, and one error with a count of 2 for a repeated U+FFFD in one cell. The same character in two cells should give two findings. A single mark at the start of the file should give none, while a second mark after it should give one at position 1. An emoji sequence with a zero-width joiner should stay clean, and a stray character after an invalid byte should still be found.

@@ -1,16 +1,20 @@
 /*
  * Reads the file of a found table again as plain lines, cuts them with SplitRawRow and reports
- * what the parsed rows no longer show. Run handles one table: Bytes looks at every line, the
- * header included, Quotes at the lines after it, and Positions at the rows the reader has already
- * parsed. The pieces are views into the current line, which lets Bytes trace a byte's address back
- * to its column.
+ * what the parsed rows no longer show, or hold without anyone seeing it. Run handles one table:
+ * Bytes and Strays look at every line, the header included, Quotes at the lines after it, and
+ * Positions at the rows the reader has already parsed. The pieces are views into the current line,
+ * which lets Bytes and Strays trace a byte's address back to its column.
  */
 #include "app/tools/raw_text_checks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tools/raw_cells.h"
 #include "app/tools/recorded_tables.h"
@@ -18,6 +22,25 @@
 namespace talkisle::app {
 
 namespace {
+
+struct StrayChar {
+    uint32_t code;
+    const char* what;  // for messages
+};
+
+// Valid characters that have no place in a table: most of them do not show on screen, and the
+// last two stand for something already lost. The zero-width joiner and non-joiner and the text
+// direction marks are left out on purpose, since emoji sequences and some scripts need them.
+constexpr StrayChar kStrayChars[] = {
+    {0x00AD, "an invisible soft hyphen"},
+    {0x200B, "an invisible zero-width space"},
+    {0x2028, "an invisible line separator"},
+    {0x2029, "an invisible paragraph separator"},
+    {0x2060, "an invisible word joiner"},
+    {0xFEFF, "an invisible byte order mark past the start of the file"},
+    {0xFFFC, "an object replacement character (something pasted that is not text)"},
+    {0xFFFD, "a replacement character (the text was lost in an earlier conversion)"},
+};
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not valid UTF-8 (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -41,6 +64,22 @@
     return n;
 }
 
+// The code point of the valid sequence of `n` bytes at `s[i]`, for `n` from 2 to 4.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n) {
+    // The lead byte holds the top 5, 4 or 3 bits of the value, every byte after it 6 more.
+    uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The words for `code` when it is one of kStrayChars, or null.
+const char* StrayName(uint32_t code) {
+    for (const StrayChar& stray : kStrayChars)
+        if (stray.code == code) return stray.what;
+    return nullptr;
+}
+
 class RawChecker {
   public:
     RawChecker(const RecordedTables& tables, Findings& findings) : t_(tables), f_(findings) {}
@@ -58,6 +97,7 @@
             if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
             const RawRow row = SplitRawRow(line, header.size());
             Bytes(which, int(i + 1), line, row, header);
+            Strays(which, int(i + 1), line, row, header);
             if (i > 0) Quotes(which, int(i + 1), row, header);
         }
         Positions(which);
@@ -95,7 +135,7 @@
             }
             // NUL and control characters are valid one-byte sequences, so they are not reported
             // twice. After a bad byte the scan moves on by one: E2 82 at the end of a line gives
-            // two findings.
+            // two findings. Valid sequences that have no place in a table are left to Strays.
             const size_t n = Utf8Sequence(text, i);
             if (n == 0) {
                 f_.Error(AtLine(which, line, column),
@@ -104,6 +144,46 @@
             } else {
                 i += n;
             }
+        }
+    }
+
+    // Reports the characters of kStrayChars. Pasted text may hold many of one kind, so a line
+    // gives one finding per character and column, with the first position and the count.
+    void Strays(Table which, int line, std::string_view text, const RawRow& row,
+                const GCSVParser::Columns& header) {
+        struct Group {
+            std::string column;
+            uint32_t code;
+            const char* what;
+            size_t first;  // position in the line in bytes, from 1 as in Bytes
+            int count;
+        };
+        std::vector<Group> groups;
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = Utf8Sequence(text, i);
+            if (n < 2) {  // ASCII or a bad byte, both handled by Bytes
+                ++i;
+                continue;
+            }
+            const uint32_t code = CodePoint(text, i, n);
+            if (const char* what = StrayName(code)) {
+                std::string column = ColumnOf(text.data() + i, row, header);
+                const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                    return g.code == code && g.column == column;
+                });
+                if (same == groups.end())
+                    groups.push_back({std::move(column), code, what, i + 1, 1});
+                else
+                    ++same->count;
+            }
+            i += n;
+        }
+        for (const Group& g : groups) {
+            const std::string name = fmt::format("{} (U+{:04X})", g.what, g.code);
+            f_.Error(AtLine(which, line, g.column),
+                     g.count == 1 ? fmt::format("{} at position {}", name, g.first)
+                                  : fmt::format("{} {} times, the first at position {}", name,
+                                                g.count, g.first));
         }
     }
 
